Threads of the worker pool always poll for 200 microseconds before they block, and nobody can change that. Polling pays only while every thread has a processor to itself. With more threads than processors, the pollers occupy processors that threads with work still need. Let users set the time in whole microseconds through the environment variable `ZKR_SPIN_US`, read once when the pool is created. Zero means blocking at once, values above one second count as one second, and unusable text is ignored. Without a setting, threads should not poll when they outnumber the processors; otherwise the default stays 200 microseconds.

Both sides of the hand-over go through `spinUntil`, which polls a condition until it holds or until `kSpinTime` has passed. The caller uses it in `run` to wait for `pending_` to reach zero, and a worker uses it in `workerLoop` to wait for the next announcement. `kSpinTime` is a compile-time constant of 200 microseconds, so the same figure applies to any machine, any thread count and any calling pattern.

The comment above the constant explains why polling exists: sleeping and waking through the condition variable costs tens of microseconds per thread on a virtual machine. That argument assumes that the polling thread uses a processor nobody else needs. `cpuRelax` issues a pause instruction on x86, but it does not give the processor back to the scheduler, so a polling thread looks like a busy one to the operating system.

The assumption fails when there are more threads than processors. The library accepts such a setting: `zkrSetNumThreads` has a warning status for it, `zkrStsThreadsOversubscribed`, and not an error. Take 4 processors and 8 threads. At most 4 parts run at a time, and a worker that finishes early goes back to the top of its loop and polls for up to 200 microseconds. During that time it can hold a processor that one of the unfinished parts could use, and the caller does the same once part 0 is finished.

There is also a need that no automatic rule can meet. A program that shares its machine with others may prefer that idle threads give up the processor at once, even if each call then pays for the wake-ups. A pipeline whose calls are, say, 500 microseconds apart loses on both counts today: its workers poll for 200 microseconds, then block, and still have to be woken. Only the person who runs the program knows which case applies, so the time has to be adjustable from outside.

I use an environment variable, `ZKR_SPIN_US`, and not a new function. A function would need a declaration in a public header and would raise the question of what happens when it is called during a run. The variable suits a tuning value that belongs to a deployment more than to the program's code. It is read once, in the initialiser of a `const` member, so the caller and the workers share it without any synchronisation. The price is that changing the variable after the pool exists has no effect, and the comment has to say so.

The parsing should be strict, because a misread value would be hard to notice. `std::from_chars` into an unsigned 64-bit integer accepts digits only: no leading blanks, no sign and no dependence on the locale. I also require that it consumes the whole text. So `1500` gives 1500 microseconds and `0` gives zero, while `10ms`, `-1` and an empty value leave the setting unset, as if the variable did not exist. Reading `10ms` as 10 microseconds would be worse than ignoring it.

Large numbers need a bound, because the value is added to a `steady_clock` time point and an enormous one could overflow the deadline. I cut anything above one second to one second, including numbers that do not fit in 64 bits. `5000000` therefore means one second. Cutting seems better than ignoring here, since someone who writes a huge number plainly wants long polling, and falling back to 200 microseconds would do the opposite. Shutdown does not suffer, because the worker's condition also checks `stop_`, so a polling worker notices it without waiting for the deadline.

Without a setting, the pool decides by comparing the number of threads with the number of processors. I put this into one member function, `spinTimeFor`, which both waiting sides call. A set time comes first and holds for any number of threads, so a user who wants polling with more threads than processors can still have it. Otherwise the function returns zero when the threads outnumber the processors, and 200 microseconds in the remaining cases.

For the processor count I take `std::thread::hardware_concurrency`. The core header also declares `zkrGetNumCoresOnDie`, but its name suggests the cores of a single die, and the scheduler places threads on all the processors it has. The standard function may return 0 when the count is unknown. In that case I keep the default time, because there is no ground for assuming a shortage. The count is read once, together with the setting, so a later change of the processors available to the process goes unnoticed.

The caller passes the `parts` of its own run, which is the number of threads taking part in it. For a worker the question is less simple, because it also sees runs that have no part for it: it takes the new generation, finds `part >= parts`, and goes back to polling. Suppose 8 threads were used on 4 processors and the count then drops to 2. The worker with `part` 7 still polls after each run it notices, although that run gave it nothing to do.

If such a worker judged by `parts` alone, it would see 2 threads on 4 processors and poll. I therefore let it use the larger of `parts` and `part + 1`, the smallest run that would include it. The worker with `part` 7 gets 8, which is above 4, and blocks at once. The worker with `part` 3 gets 4, which is not above 4, and polls as it does now. For a worker that takes part, `part + 1` never exceeds `parts`, so the result is the run's own count. The same `part + 1` is the natural starting value before the worker has seen any run.

With a limit of zero, `spinUntil` should check the condition once and return the answer without reading the clock. If it holds, the thread goes on without taking the mutex; if not, the existing blocking path takes over. That path needs no change, since both waits already check their condition again under `mutex_`, and the worker's last decrement of `pending_` is followed by a notification. Blocking merely becomes the usual route where it used to be the slow one.

The cost is clear as well. With 8 threads on 4 processors, calls that follow each other closely now go through the condition variable, and each blocked worker needs a wake-up. I accept this because the processors are fully booked in that situation, and `ZKR_SPIN_US=200` brings the present behaviour back. With 2 threads on 4 processors and no variable set, `spinTimeFor(2)` returns 200 microseconds, so the common case waits exactly as long as before.

A test should pin down correctness and not speed. With `ZKR_SPIN_US=0` set before the first parallel call, many short runs in a row should each execute every part exactly once and return, which exercises the blocking path on both sides. The same loop is worth running with more threads than processors and no variable, and again after the thread count has gone down and back up, so that workers left out of some runs join later ones. Since the variable is read only once, each setting needs its own process.

@@ -1,8 +1,14 @@
 #include "worker_pool.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +24,33 @@
 // a two-thread 512x512 addition between 3 and 8 times its one-thread time. Calls that follow each
 // other within this time (a timing loop, a pipeline of calls) hand over in well under a
 // microsecond.
-constexpr auto kSpinTime = std::chrono::microseconds(200);
+// This is the default: the environment can set another time (kSpinTimeVariable), and threads that
+// outnumber the processors do not poll (WorkerPool::spinTimeFor).
+constexpr auto kDefaultSpinTime = std::chrono::microseconds(200);
+
+// The environment variable that sets the polling time: a whole number of microseconds, 0 to block
+// at once. A polling thread keeps its processor busy, which a program that shares the machine with
+// others may not want; a pipeline with longer gaps between its calls may want to poll for longer.
+// Read once, when the pool is created: later changes of the variable have no effect.
+constexpr char kSpinTimeVariable[] = "ZKR_SPIN_US";
+
+// The longest polling time the variable can set; larger numbers are cut to it.
+constexpr auto kMaxSpinTime = std::chrono::microseconds(1000000);
+
+// The polling time set by kSpinTimeVariable; nothing when the variable is not set or holds anything
+// but decimal digits (a sign, a blank, a unit, an empty text).
+std::optional<std::chrono::microseconds> spinTimeFromEnvironment() {
+    const char* const text = std::getenv(kSpinTimeVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t micros = 0;
+    const std::from_chars_result result = std::from_chars(text, end, micros);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range || micros > std::uint64_t(kMaxSpinTime.count())) {
+        return kMaxSpinTime;
+    }
+    return std::chrono::microseconds(std::int64_t(micros));
+}
 
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,9 +58,11 @@
 #endif
 }
 
-// Polls `ready` until it holds or kSpinTime has passed; true when it holds.
-template <class Ready> bool spinUntil(const Ready& ready) {
-    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+// Polls `ready` until it holds or `limit` has passed; true when it holds. With a limit of zero it
+// checks once and does not read the clock.
+template <class Ready> bool spinUntil(const Ready& ready, std::chrono::microseconds limit) {
+    if (limit <= std::chrono::microseconds::zero()) return ready();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (int i = 0;; ++i) {
         if (ready()) return true;
         cpuRelax();
@@ -56,6 +90,16 @@
     WorkerPool() = default;
     int ensureWorkers(int wanted);                   // returns the number of workers available
     void workerLoop(int index, std::uint64_t seen);  // seen: last run it need not join
+
+    // How long a thread polls before it blocks when `threads` threads compete for the processors.
+    // A time set in the environment holds for any number of threads. Without one, threads that
+    // outnumber the processors block at once: a polling thread would hold a processor that a
+    // thread with work left to do is waiting for.
+    std::chrono::microseconds spinTimeFor(int threads) const {
+        if (spinSetting_) return *spinSetting_;
+        if (processors_ > 0 && threads > processors_) return std::chrono::microseconds::zero();
+        return kDefaultSpinTime;
+    }
 
     // A run is announced by one word: its generation above the low 16 bits, its part count in
     // them, so that a worker reads both at once. The task and its context are written before the
@@ -75,6 +119,10 @@
     std::atomic<bool> stop_{false};
     Task task_ = nullptr;
     void* ctx_ = nullptr;
+
+    // Fixed when the pool is created, so the caller and the workers read them without locking.
+    const std::optional<std::chrono::microseconds> spinSetting_ = spinTimeFromEnvironment();
+    const int processors_ = int(std::thread::hardware_concurrency());  // 0 when not known
 };
 
 }  // namespace
@@ -134,19 +182,24 @@
     wake_.notify_all();
     task(ctx, 0, parts);
     const auto finished = [this] { return pending_.load(std::memory_order_acquire) == 0; };
-    if (spinUntil(finished)) return;
+    if (spinUntil(finished, spinTimeFor(parts))) return;
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, finished);
 }
 
 void WorkerPool::workerLoop(int index, std::uint64_t seen) {
     const int part = index + 1;
+    // The number of threads this worker's polling is judged by: those of the last run it saw, but
+    // no fewer than the smallest run that includes this worker. A worker left over from a larger
+    // thread count thus does not poll beside the threads of smaller runs when its own place is
+    // beyond the number of processors.
+    int threads = part + 1;
     for (;;) {
         const auto announced = [&] {
             return stop_.load(std::memory_order_relaxed) ||
                    generationOf(ticket_.load(std::memory_order_acquire)) != seen;
         };
-        if (!spinUntil(announced)) {
+        if (!spinUntil(announced, spinTimeFor(threads))) {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, announced);
         }
@@ -154,6 +207,7 @@
         const std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
         seen = generationOf(ticket);
         const int parts = partsOf(ticket);
+        threads = std::max(parts, part + 1);
         if (part >= parts) continue;
         task_(ctx_, part, parts);
         if (pending_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
